The card form of cardcheck takes exactly one DIR. Where many folders under one parent each hold their own phone list or country reference, someone has to start the tool once per folder and put the results and exit codes together by hand, so a damaged folder is easily missed.

Add a `--tree` option, usable with or without `--repair`, that covers DIR and the directories below it which hold the card's files. Trouble in one folder's files must not stop the others. Output must show which folder each finding belongs to and end with a total, and the exit code must reflect the worst result. Runs without `--tree` keep their output.

The card form handles one directory per run. In `Main`, once `FindCard` recognises the first argument, `args.size() != 2` leads straight to `Usage("name the directory of the files")`, and otherwise `CheckCard` runs on `args[1]`. For `cardcheck phones class/ANNA class/BORIS` the size is 3, so the user gets the usage text and exit code 2. For `cardcheck phones class`, only the files directly in `class` are considered, whatever its subfolders hold.

The rest of the gap is in the output. `Print` writes the summary lines, the problem lines and either a problem count or `no problems found`, and none of these lines gets a directory added by the tool. In one run over one directory that is fine, because the user has just typed the name. As soon as two directories share an output, `no problems found` says nothing about which of them is sound.

I choose an option that searches below DIR rather than accepting several DIR arguments. A list of directories relies on the shell to expand it, and the user has to know beforehand which folders hold card files. A folder left out of the list would go unnoticed, which is exactly the weakness of the manual procedure. With `--tree` the tool finds the folders itself and can say how many it met. It also leaves the present refusal of a wrong number of arguments as it is.

A directory counts as soon as it holds any one of the card's three files, not just the data file. If a folder still has its index files but has lost its data file, that is a finding the check should make, and a search for the data file alone would pass over it silently. DOS names resolve without regard to case, so I compare names after `to_cp866` and `RaiseLatin` on both sides. A file stored on the host in small letters is then recognised, just as the programs would open it.

For the search I keep my own list of directories still to visit and use `directory_iterator` with an `error_code`. `recursive_directory_iterator` would be shorter, but with its option to skip directories without permission it would hide them, and without that option a single one ends the whole walk. A checking tool must not report success over a part it could not look at. A directory that fails to open or to be read to its end is therefore named on stderr, and the run ends with `kExitCannotRun` even if everything else is sound.

Links to directories are not followed below DIR. This guarantees that the search ends, and no directory is checked or repaired twice through a link that points back into the tree. DIR itself may still be a link, since the iterator opens it by its path. The order in which a host lists entries is not defined, so both the found directories and the unreadable ones are sorted before anything is printed.

To attribute the lines I give `Print` and `CheckCard` a `where` text that goes before each line on stdout. In a tree run it is the directory followed by a colon and a blank, and otherwise it is empty. I prefer this to a heading per directory, because a prefixed line can still be attributed after the output has been filtered for problems. It also works on stderr, where `refusal` is printed without any directory today and would be ambiguous once the two streams are separated.

With `class/ANNA` sound and `class/BORIS` having three problems, `cardcheck --tree phones class` prints Anna's summary lines behind `class/ANNA: ` and then `class/ANNA: no problems found`. Boris's lines follow behind `class/BORIS: `, ending in `class/BORIS: 3 problems found`. The last line is `directories with files of phones: 1 without problems, 1 with problems, 0 failed`, and the exit code is 1. With the present lines `--tree` is not known as an option at all, so `FindCard("--tree")` finds no card and the arguments fall through to `CheckFileList`.

The directories are handled strictly one after another, each through its own `CheckCard` call. That keeps the files of only one directory held at a time, which matters most with `--repair`, where the opening comment says they are held exclusively. If a program has one folder's files open, `CheckCard` returns `kExitCannotRun` for that folder, the loop counts it as failed and goes on to the next. The same applies when the engine stops on a damaged file. The cost is that each busy folder adds its own waiting time, which I accept.

A folder can also vanish between the search and its turn. The declaration of `RunInDirectory` says that it throws `filesystem_error` when the directory cannot be resolved, and uncaught that would end the whole run through the handler in `main`. The loop therefore catches it per directory. Since `main` already has the right message for this case, I move it into `CannotResolve` and use it in both places, with its wording unchanged.

The test for an existing directory moves from `CheckCard` to `Main`, so that both ways of running share it. This has a second benefit: inside a tree run a vanished folder no longer reaches a line that would print the usage text in the middle of the results. For the plain form the text `not a directory: ` and the exit code stay as they are, because the test still comes directly after the one for an empty name.

The exit code follows the existing meaning of the three values. Any failed or unreadable directory gives 2, otherwise any directory with problems gives 1, and only a fully sound tree gives 0. A tree without a single card file also gives 2, with a message naming DIR. A mistyped parent folder that happens to exist should not look like a successful check.

The options may come in either order, and each is taken once. A second `--repair` still stops the loop and ends in the message that `--repair` needs a card and a directory, as it does now. One small difference remains for the file-list form: a data file literally called `--tree` can no longer be the first argument as it stands, and has to be written with a path such as `./--tree`. The same limitation already holds for `--repair`.

Tests should pin down a tree with one sound and one damaged folder, checking the prefixes, the totals and exit code 1. Another should have a folder in use or unopenable that sorts before a sound one, expecting 2 and a result for the sound one all the same. Further cases are a folder with only an index file, file names in small letters, a link back to the parent, and an existing tree without card files. Finally, the output of the plain card form and of the file-list form should be compared exactly, since `Print` now serves all of them.

@@ -1,5 +1,5 @@
 // cardcheck DATAFILE RECORDSIZE INDEXFILE:KEYLENGTH:u|d ...
-// cardcheck [--repair] phones|countries DIR
+// cardcheck [--repair] [--tree] phones|countries DIR
 // Checks a card file's data file and index files (u: unique keys, d:
 // duplicates allowed) under shared locks and prints what it found, one line
 // per problem. The
@@ -7,9 +7,16 @@
 // reference in DIR, each index entry also against its record's key, under
 // shared locks; with --repair it first repairs them as the program does at
 // start (card_open.h), holding them exclusively, and prints each repair.
+// With --tree it does so for DIR and the directories below it that hold one
+// of the three files, one directory after another: each line of a directory
+// starts with its name, one that fails does not stop the rest, and a last
+// line counts them. Links to directories are not followed.
 // Files a program has open are waited for a moment, then refused. Exit code
 // 0: all holds; 1: problems found; 2: bad arguments, files in use, or a file
-// that cannot be opened or (with --repair) repaired.
+// that cannot be opened or (with --repair) repaired. With --tree the highest
+// code of any directory counts; 2 also when a directory cannot be read or
+// none holds such a file.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -33,6 +40,7 @@
 using parta::cardfile::CheckFiles;
 using parta::cardfile::CheckReport;
 using parta::cardfile::IndexToCheck;
+using parta::cardfile::RaiseLatin;
 
 constexpr int kExitProblems = 1;
 constexpr int kExitCannotRun = 2;
@@ -92,19 +100,28 @@
 int Usage(std::string_view why) {
   std::cerr << "cardcheck: " << why << "\n"
             << "usage: cardcheck DATAFILE RECORDSIZE INDEXFILE:KEYLENGTH:u|d ...\n"
-            << "       cardcheck [--repair] phones|countries DIR\n";
+            << "       cardcheck [--repair] [--tree] phones|countries DIR\n";
   return kExitCannotRun;
 }
 
-int Print(const CheckReport& report) {
-  for (const std::string& line : report.summary) std::cout << line << "\n";
-  for (const std::string& line : report.problems) std::cout << line << "\n";
+// A vanished directory or a name the host cannot resolve.
+int CannotResolve(const fs::filesystem_error& e) {
+  std::cerr << "cardcheck: cannot resolve \"" << e.path1().string()
+            << "\": " << e.code().message() << "\n";
+  return kExitCannotRun;
+}
+
+// `where` goes before each line: the directory in a run over a tree, else
+// nothing.
+int Print(const CheckReport& report, const std::string& where = "") {
+  for (const std::string& line : report.summary) std::cout << where << line << "\n";
+  for (const std::string& line : report.problems) std::cout << where << line << "\n";
   if (!report.all_opened) return kExitCannotRun;
   if (report.problem_count > 0) {
-    std::cout << report.problem_count << " problems found\n";
+    std::cout << where << report.problem_count << " problems found\n";
     return kExitProblems;
   }
-  std::cout << "no problems found\n";
+  std::cout << where << "no problems found\n";
   return 0;
 }
 
@@ -165,8 +182,9 @@
            card.secondary_key}};
 }
 
-int CheckCard(const CardDescription& card, const fs::path& dir, bool repair) {
-  if (!fs::is_directory(dir)) return Usage("not a directory: " + dir.string());
+// `where` as for Print.
+int CheckCard(const CardDescription& card, const fs::path& dir, bool repair,
+              const std::string& where) {
   CheckReport report;
   std::vector<std::string> changes;
   std::string refusal;
@@ -196,7 +214,7 @@
     report = CheckFiles(card.data_file, card.record_size, IndexesOf(card));
     files.CloseAll();
   });
-  for (const std::string& line : changes) std::cout << "repaired: " << line << "\n";
+  for (const std::string& line : changes) std::cout << where << "repaired: " << line << "\n";
   if (!finished) {
     std::cerr << "cardcheck: the engine stopped on the files in " << dir.string()
               << " (see KACCESS.ERR there)\n";
@@ -207,26 +225,114 @@
     return kExitCannotRun;
   }
   if (!refusal.empty()) {
-    Print(report);
-    std::cerr << "cardcheck: " << refusal << "\n";
-    return kExitCannotRun;
-  }
-  if (repair && changes.empty()) std::cout << "nothing to repair\n";
-  return Print(report);
+    Print(report, where);
+    std::cerr << "cardcheck: " << where << refusal << "\n";
+    return kExitCannotRun;
+  }
+  if (repair && changes.empty()) std::cout << where << "nothing to repair\n";
+  return Print(report, where);
+}
+
+// DOS names know no case: a file in small letters is the card's file too.
+bool IsCardFile(const CardDescription& card, const fs::path& host_file) {
+  const std::string name = RaiseLatin(parta::to_cp866(host_file.filename().string()).bytes());
+  for (const std::string* file : {&card.data_file, &card.primary.file, &card.secondary.file}) {
+    if (RaiseLatin(*file) == name) return true;
+  }
+  return false;
+}
+
+struct CardTree {
+  std::vector<fs::path> dirs;           // those with at least one of the card's files
+  std::vector<std::string> unreadable;  // "DIR: why", not searched to the end
+};
+
+// Searches root and the directories below it. Links to directories are not
+// followed, so the search ends and meets no directory twice.
+CardTree FindCardDirs(const CardDescription& card, const fs::path& root) {
+  CardTree tree;
+  std::vector<fs::path> to_search{root};
+  while (!to_search.empty()) {
+    const fs::path dir = to_search.back();
+    to_search.pop_back();
+    bool holds_files = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;  // such an entry is neither a directory nor a file
+      if (it->is_directory(unknown)) {
+        if (!it->is_symlink(unknown)) to_search.push_back(it->path());
+      } else if (it->is_regular_file(unknown) && IsCardFile(card, it->path())) {
+        holds_files = true;
+      }
+    }
+    if (ec) tree.unreadable.push_back(dir.string() + ": " + ec.message());
+    if (holds_files) tree.dirs.push_back(dir);
+  }
+  // The host lists a directory in any order.
+  std::sort(tree.dirs.begin(), tree.dirs.end());
+  std::sort(tree.unreadable.begin(), tree.unreadable.end());
+  return tree;
+}
+
+// One directory after another, so that only one directory's files are held at
+// a time; what stops the check of one leaves the rest to be checked.
+int CheckTree(const CardDescription& card, const fs::path& root, bool repair) {
+  const CardTree tree = FindCardDirs(card, root);
+  for (const std::string& line : tree.unreadable)
+    std::cerr << "cardcheck: cannot read " << line << "\n";
+  if (tree.dirs.empty()) {
+    std::cerr << "cardcheck: no files of " << card.program << " in or below " << root.string()
+              << "\n";
+    return kExitCannotRun;
+  }
+  int sound = 0, with_problems = 0, failed = 0;
+  for (const fs::path& dir : tree.dirs) {
+    int code = 0;
+    try {
+      code = CheckCard(card, dir, repair, dir.string() + ": ");
+    } catch (const fs::filesystem_error& e) {
+      code = CannotResolve(e);  // gone since the search
+    }
+    if (code == 0) {
+      ++sound;
+    } else if (code == kExitProblems) {
+      ++with_problems;
+    } else {
+      ++failed;
+    }
+  }
+  std::cout << "directories with files of " << card.program << ": " << sound
+            << " without problems, " << with_problems << " with problems, " << failed
+            << " failed\n";
+  if (failed > 0 || !tree.unreadable.empty()) return kExitCannotRun;
+  return with_problems > 0 ? kExitProblems : 0;
 }
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool repair = !args.empty() && args[0] == "--repair";
-  if (repair) args.erase(args.begin());
+  // The options in either order, each once.
+  bool repair = false;
+  bool tree = false;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--repair" && !repair) {
+      repair = true;
+    } else if (args[0] == "--tree" && !tree) {
+      tree = true;
+    } else {
+      break;
+    }
+  }
   if (!args.empty()) {
     if (const CardDescription* card = parta::cardfile::tools::FindCard(args[0])) {
       if (args.size() != 2) return Usage("name the directory of the files");
       if (args[1].empty()) return Usage("empty directory name");
-      return CheckCard(*card, args[1], repair);
+      const fs::path dir = args[1];
+      if (!fs::is_directory(dir)) return Usage("not a directory: " + dir.string());
+      return tree ? CheckTree(*card, dir, repair) : CheckCard(*card, dir, repair, "");
     }
   }
   if (repair) return Usage("--repair needs phones or countries and a directory");
+  if (tree) return Usage("--tree needs phones or countries and a directory");
   return CheckFileList(argc, argv);
 }
 
@@ -236,9 +342,7 @@
   try {
     return Main(argc, argv);
   } catch (const fs::filesystem_error& e) {
-    // A vanished current directory or a name the host cannot resolve.
-    std::cerr << "cardcheck: cannot resolve \"" << e.path1().string()
-              << "\": " << e.code().message() << "\n";
+    return CannotResolve(e);
   } catch (const std::exception& e) {
     std::cerr << "cardcheck: " << e.what() << "\n";
   }
